When a kill leaves the target file holding neither whole text, the failure message gives only the byte count. That does not show whether the file was cut off or mixed. The message should also say how far the file agrees with each text.

After each kill, the test compares the file's bytes with texts[0] and texts[1], and sets which to -1 when neither is equal. The QVERIFY2 then fails with the kill number and now.size(). The size alone is weak evidence, because a cut-off save and a replacement written over the old text can both give any size. The moment of a kill also depends on process timing, so a failing state is probably hard to get back. The message should therefore carry what is needed to tell the two kinds of damage apart.

I add a small helper, CommonStart, which counts the leading bytes that two byte arrays share, and I report that count against both texts. I compare with both because which is -1 at this point, so nothing says which save was under way. Printing the contents instead is no good for texts this large, and a single offset against one text would leave the reader guessing about the other.

Suppose the two texts share their first 40 bytes and kill 7 leaves the first 700000 bytes of the second text. Today the message reads "kill 7: the file holds 700000 bytes, neither whole text". With the change it goes on with "from the start 40 match the first, 700000 the second", and since 700000 is also the file's size, this is a cut-off. If the file instead holds 2100000 bytes and the counts are 40 and 900000, something other than the second text follows byte 900000, which points to a mix.

The helper stops at the shorter array, so an empty file gives 0 for both texts and a file longer than a text is never compared past that text's end. ReadFileBytes returns "<unreadable>" for a file that it cannot read, so that case still shows up as 12 bytes. The condition which >= 0 stays as it is, so the test passes and fails in the same cases as before. The message arguments may be evaluated on passing kills too, but that costs at most two linear scans per kill, which is little beside starting a process.

@@ -43,6 +43,15 @@
         QThread::usleep(200);
     }
     return false;
+}
+
+// How many bytes from the start the two have in common.
+qsizetype CommonStart(const QByteArray& a, const QByteArray& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < shorter && a[count] == b[count])
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -117,9 +126,12 @@
             const QByteArray now = kelvo::test::ReadFileBytes(target);
             const int which = now == texts[0] ? 0 : now == texts[1] ? 1 : -1;
             QVERIFY2(which >= 0, qPrintable(QStringLiteral("kill %1: the file holds %2 bytes, "
-                                                           "neither whole text")
+                                                           "neither whole text; from the start "
+                                                           "%3 match the first, %4 the second")
                                                 .arg(kill)
-                                                .arg(now.size())));
+                                                .arg(now.size())
+                                                .arg(CommonStart(now, texts[0]))
+                                                .arg(CommonStart(now, texts[1]))));
             onDisk = which;
 
             // A temporary file left by the kill must not pass for the text: it has
